The picker palette tests check the colour distance and the nearest cell with plain RGB colours only. System colours such as clBtnFace should be covered too, as either argument of the distance and as the colour looked up. Otherwise, mistaking their index for a near-black red would go unnoticed.

A TColor with the high bit set holds no RGB value; its low byte is the index of a system colour. PickerColourDistance is documented to resolve system colours before it measures, and FindNearestColour probably gets the same behaviour by calling it. The present checks around both functions pass plain values built with Colour, such as (10, 10, 10) against black, where resolving changes nothing. If the resolving step were lost, these checks would still pass.

The failure would be easy to see in the picker. clBtnFace is the flag plus 15, so reading its bytes as RGB gives (15, 0, 0). On the web-safe palette that colour lands on a black cell, (0, 14). The classic button face is C0C0C0, whose nearest web-safe colour is (204, 204, 204), at cell (11, 2). For the distance, clBtnFace against its own classic value must be 0, whereas the unresolved bytes would give 499491. The present checks exercise neither input; the new ones require 0 for the distance and the same cell for the system colour as for its resolved value.

I compare with ResolveSystemColour instead of writing C0C0C0 into the expectations. The resolved value may come from a source that the window installs, so a fixed number would tie the test to the classic colours. Installing a source in the test would also work, but it changes global state that I would then have to restore. Measuring a system colour against its own resolved value gives a fixed answer, 0, without either drawback.

The distance check runs in both directions, because a system colour may stand in either argument and resolving just one of them would be an easy slip. It includes clWindowText, which is black in the classic colours: the raw byte 8 still gives 192 instead of 0, so the check stays sharp. I leave clWindowText out of the nearest-cell check, because its raw and classic values both lead to the same black cell there and it would prove nothing. FindNearestColour still deserves its own check, since it could handle the colour before it measures any distance.

@@ -138,6 +138,17 @@
     EXPECT_EQ(PickerColourDistance(Colour(10, 10, 10), Colour(0, 0, 0), 1001), 1400);
 }
 
+// A system colour holds only an index in its low byte, so it must be resolved before measuring,
+// whichever argument it is. Read as plain RGB, clBtnFace would be the near-black (15, 0, 0).
+TEST(PickerColourDistance, ResolvesSystemColoursOnEitherSide)
+{
+    for (const TColor system : {clWindow, clWindowText, clHighlight, clBtnFace}) {
+        const TColor shown = ResolveSystemColour(system);
+        EXPECT_EQ(PickerColourDistance(system, shown, INT_MAX), 0) << system;
+        EXPECT_EQ(PickerColourDistance(shown, system, INT_MAX), 0) << system;
+    }
+}
+
 // FindNearestColour answers a cell as (column, row) and keeps the first best match scanning down
 // each column in turn. Column 0 is searched before column 7.
 TEST_F(PickerPaletteFiles, NearestCellIsTheFirstInColumnOrder)
@@ -150,6 +161,15 @@
     EXPECT_EQ(FindNearestColour(p, Colour(10, 10, 10)), QPoint(0, 14));
     EXPECT_EQ(FindNearestColour(p, Colour(250, 250, 250)), QPoint(0, 0));
     EXPECT_EQ(FindNearestColour(p, Colour(255, 255, 0)), QPoint(5, 0));
+}
+
+// Unresolved, each of these would land on the first black cell. clWindowText is left out, as it is
+// classically black anyway.
+TEST_F(PickerPaletteFiles, NearestCellOfASystemColourIsThatOfItsRgbValue)
+{
+    const PickerPalette p = WebSafe();
+    for (const TColor system : {clWindow, clHighlight, clBtnFace})
+        EXPECT_EQ(FindNearestColour(p, system), FindNearestColour(p, ResolveSystemColour(system))) << system;
 }
 
 // The 3 entries are read from LF-only lines, and entry 3, past the count, stays black.
